The help, version and wrong-option texts can end in a message box that nobody can close. Started from a service, such as a monitoring agent, without a redirected output or a console, the program opens the box on a desktop that is not displayed and never ends. The same wait follows when the output is redirected to a file or pipe, writing there fails and there is no console. In both cases the program should end with its usual exit status, without a box. Someone who starts it by hand on a visible desktop should still get the box.

`ShowText` tries three places in turn: the standard output, the console of the command prompt that started the program, and a message box. The box is guarded by one test, `fallback == Fallback::None`, so only a caller that passes `Fallback::None` is protected. The monitoring check does that with `report.line`. The call for `StartRequest::BadOptions` does not, so it takes the default, `Fallback::MessageBox`.

The comment above `ShowText` already says that a monitoring agent without a console must never meet a box that waits for a click. The code keeps that promise only for a correct `--status` call. An agent whose command line lacks `--status` but still carries a threshold option is classified as `BadOptions`, and that is exactly the misconfiguration a box hides best. `MessageBoxW` returns only when the box is closed, so the `return 2` after `ShowText` is never reached. The starter then sees a process that hangs instead of a usage error.

There are two separate causes. The first is the desktop: a process started by a service normally runs on a window station without a display, so the box exists but nobody can see it or click it. The second is the output. When the `WriteFile` call fails, for example because the reader has closed its end of the pipe, the condition is simply false and the code goes on as if no output had been given. The box can then open although the starter chose to read a pipe.

The smallest fix would be to pass `Fallback::None` for the wrong options as well. I decide against it, because a person who starts the program from a shortcut with a mistyped option would then see nothing at all. The box is useful on a desktop that someone looks at. What is wrong is not the caller's choice but the missing question of whether a box makes sense in the place where the program runs. That question belongs in `ShowText`, where it serves the callers that allow a box without changing their arguments.

For the desktop I ask Windows for the flags of the process's window station with `GetUserObjectInformationW` and `UOI_FLAGS`, and test `WSF_VISIBLE`. This comes from the same `windows.h` API the file already uses. If the query itself fails, `DesktopVisible` returns true, so the box still opens as it does today. I prefer that to losing a text on an ordinary desktop because of an unexpected failure.

For the output, `IsRedirected` accepts only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`. The present test accepts every type except `FILE_TYPE_CHAR`, which includes the unknown type that `GetFileType` gives for a handle it cannot classify. That was harmless while a failed write led on to the box. Now that the result also suppresses the box, a stale handle value in a program started from the desktop must not count as a redirection, or the user would lose the text. A character device is still not treated as a redirected output, so a start with the output sent to `NUL` behaves as before.

Take `horolan.exe start_task -w 0`, started by a service with no output handle and no console to attach to. Today the write is skipped, `fallback` is `Fallback::MessageBox`, and the process stays in `MessageBoxW`. With the new condition `redirected` is false but `DesktopVisible()` is false too, so `ShowText` returns and the process ends with status 2. Now take the same command on a visible desktop, with the output going to a pipe whose reader has gone and again no console. Today `WriteFile` fails and the box opens. With the new condition `redirected` is true, so `ShowText` returns and the status is again 2.

A failed write still goes on to the console step before the final test, so a person at a command prompt whose redirection fails can still read the text there. A successful write returns immediately, as it does now. In the two cases that lose the box the text is not shown anywhere, and the exit status is the only answer. I think that is right, since a starter of that kind can act on a status but not on a window.

A test has to start the real executable, because the behaviour depends on its handles and its window station. It should pin down that wrong options end with status 2 within a time limit when the pipe's reader is closed, and likewise on a window station without a display. It should also check that a working pipe receives the whole UTF-8 text. The box on a visible desktop is best checked by hand, from a shortcut with a mistyped option.

@@ -1,6 +1,8 @@
 // The program's entry on Windows: a window program (no console), for interactive use and for
 // the daily task alike. The Task Scheduler starts the task in the user's session, so the
 // unattended run always has a desktop and runs in the window, as the interactive one does.
+// A monitoring agent that runs as a service has no desktop anyone sees: a start that only prints
+// a text must end there without waiting for a click.
 
 // curl's header brings the socket header, which must come before the toolkit's windows.h.
 #include <curl/curl.h>
@@ -21,17 +23,38 @@
 
 namespace {
 
+// What becomes of a text that neither the output nor a console took: a message box, where
+// someone can see and close it, or nothing.
 enum class Fallback { MessageBox, None };
+
+// Whether the starter redirected `output` to a file or a pipe. A handle of an unknown type is no
+// redirection: a program started from the desktop can find a stale value there.
+bool IsRedirected(HANDLE output) {
+    if (!output || output == INVALID_HANDLE_VALUE) return false;
+    const DWORD type = GetFileType(output);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Whether the windows of this process appear on a display. What a service starts runs on a
+// window station without one, where a message box is never seen and so never closed. When
+// Windows does not tell, the desktop counts as visible.
+bool DesktopVisible() {
+    USEROBJECTFLAGS flags{};
+    if (!GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags), nullptr))
+        return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
 
 // A window program has no console of its own: the text goes to a standard output its starter
 // redirected (a file, a pipe) as UTF-8, else to the console of the command prompt it was started
-// from, else into a message box where the caller allows one. A monitoring agent without a
-// console must never meet a box that waits for a click.
+// from, else into a message box where the caller allows one, the desktop is visible and the
+// output was not redirected. Otherwise the text is dropped and the exit status alone answers:
+// a monitoring agent's service must never be held by a box that waits for a click.
 void ShowText(const std::string& utf8, Fallback fallback = Fallback::MessageBox) {
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD written = 0;
-    if (output && output != INVALID_HANDLE_VALUE && GetFileType(output) != FILE_TYPE_CHAR &&
-        WriteFile(output, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr))
+    const bool redirected = IsRedirected(output);
+    if (redirected && WriteFile(output, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr))
         return;
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring text(static_cast<std::size_t>(length), L'\0');
@@ -45,7 +68,9 @@
         FreeConsole();
         if (shown) return;
     }
-    if (fallback == Fallback::None) return;
+    // A starter that redirected the output looks for the text there, not in a window, even when
+    // the write failed; and a box on a desktop nobody sees would keep the program from ending.
+    if (fallback == Fallback::None || redirected || !DesktopVisible()) return;
     MessageBoxW(nullptr, text.c_str(), L"Horolan", MB_OK | MB_ICONINFORMATION);
 }
 
@@ -63,6 +88,8 @@
         return report.ExitStatus();
     }
     if (request == StartRequest::BadOptions) {
+        // An agent's command line without --status comes here too: where the text can be shown
+        // to no one, the exit status still tells the usage error.
         ShowText("horolan: эти параметры действуют только с --status\n\n" + UsageText());
         return 2;
     }
